In the relay load bench, `run` mixes the description of the load with the details of what one peer does. Building and sending a REGISTER is written out twice, once for the relays and once for the flooding peer. The sequence and gap accounting sits deep inside the epoll loop and records in two separate fields that a relay has received audio. Please simplify this so that each rule is stated once and the measuring loop reads as a loop over ready relays. The packet and gap counts, the datagrams sent and the printed report must stay as they are.

Two pieces of `run` carry more detail than they need. The first is registration. The relay setup calls `encode_register(2, ...)` with a "load-" name, then wraps the resulting `std::string` in a `std::span` through a `reinterpret_cast`, because `send_to` takes bytes. The flood thread does the same with a "flood-" name. Only the name and the socket differ. The protocol version 2 and the cast are therefore stated twice, and someone who changes the version for the relays could easily leave the flooding peer behind.

The second piece is the body of the epoll loop. For each ready descriptor it calls `recv` until nothing is left, decodes the datagram, and updates five fields of `Relay`. That is a loop within a loop within the timed loop, and most statements reach back into `r`. The fields also overlap: `started` becomes true in the same pass that increments `packets` for the first time, and nothing resets either of them there. So `started` says exactly what `packets != 0` says, and the reader has to check that the two agree.

For registration I want a small free function, `send_register`, that takes the socket, the name and the destination. A member of `Relay` would look natural for the first caller, but the flood thread has only a bare `UdpSocket` and no session or counters to keep. Making it a `Relay` just to reach a method would suggest that it is measured, which it is not. With a free function both callers pass what they already have. The returned `Status` is ignored today in both places, and I keep it that way.

The receiving side does belong in `Relay`, since it touches only that relay's socket and counters. I give the struct a `drain` method that takes the caller's buffer, so the one buffer still serves all relays and nothing is allocated per call. Inside it, `packets == 0` selects the first packet, and `started` goes away. The first-packet case and the gap test become two branches of one `if`, which is correct because the first packet can never count as a gap. The epoll loop is then a single statement that drains each ready relay.

I considered using `UdpSocket::receive` in `drain` instead of the raw `recv`, since the registration step probably uses it already. I decided against it because it reports outcomes differently. Today an empty datagram gives a `got` of 0 and ends the inner loop, just as an error does, while `receive` may well treat it as an ordinary datagram. It also fills in a sender address that nobody reads here. Keeping `recv` with the same `got <= 0` test leaves no such question open.

Take a relay that receives the sequences 7, 8 and 10. Under the present lines, 7 sets `first_sequence` and `started`, 8 follows on, and 10 differs from 8 + 1, so the result is three packets, one gap, first 7 and last 10. Under the new lines, 7 takes the `packets == 0` branch, 8 passes the comparison and 10 increments `gaps`, which gives the same four values. If 4294967295 is followed by 0, neither version counts a gap, because `last_sequence + 1` wraps in 32 bits in both.

A datagram that `decode_audio` refuses is skipped before any counter changes, so a PONG that arrives first does not use up the first-packet case. `drain` also depends on the socket being nonblocking, as the inline loop does. That matters because the relay sockets get a receive timeout of 2000 ms during setup, so a call on a blocking socket would wait at the end of the queue instead of returning. I state this requirement in the method's comment. `Relay` remains default constructible and movable, so the vector of relays needs no change.

A check worth having would send AUDIO datagrams over loopback to a nonblocking relay socket. It would drain them across two calls and expect the 7, 8, 10 result, with one undecodable datagram in between that changes nothing. Splitting the calls matters because the counters have to carry over from one wake-up to the next. For registration, it is enough that both kinds of peer still send version 2 with the same names as before.

@@ -48,14 +48,34 @@
   int flood = 0;  // junk and REGISTER datagrams per second from one address
 };
 
+// Sends one REGISTER under `name`, for a measured relay or for the abusive peer.
+void send_register(vantle::net::UdpSocket& socket, const std::string& name, const vantle::net::Endpoint& mixer) {
+  const auto reg = vantle::protocol::wire::encode_register(2, name);
+  socket.send_to(std::span(reinterpret_cast<const std::uint8_t*>(reg.data()), reg.size()), mixer);
+}
+
 struct Relay {
   vantle::net::UdpSocket socket;
   std::uint32_t session = 0;
   std::uint32_t first_sequence = 0;
   std::uint32_t last_sequence = 0;
-  bool started = false;
   std::uint64_t packets = 0;
   std::uint64_t gaps = 0;
+
+  // Reads what is pending on the socket, which must be nonblocking, and counts the
+  // AUDIO packets in it; a gap is a sequence that does not follow the last one.
+  void drain(std::span<std::uint8_t> buffer) {
+    for (;;) {
+      const ssize_t got = recv(socket.fd(), buffer.data(), buffer.size(), 0);
+      if (got <= 0) return;
+      const auto audio = decode_audio(buffer.first(static_cast<std::size_t>(got)));
+      if (!audio) continue;
+      if (packets == 0) first_sequence = audio->sequence;
+      else if (audio->sequence != last_sequence + 1) ++gaps;
+      last_sequence = audio->sequence;
+      ++packets;
+    }
+  }
 };
 
 struct RunResult {
@@ -108,8 +128,7 @@
     r.socket.bind(*vantle::net::Endpoint::parse("127.0.1." + std::to_string(1 + i / 64) + ":0"));
     r.socket.request_buffers(1 << 20, 1 << 16);
     r.socket.set_receive_timeout(2000);
-    auto reg = vantle::protocol::wire::encode_register(2, "load-" + std::to_string(i));
-    r.socket.send_to(std::span(reinterpret_cast<const std::uint8_t*>(reg.data()), reg.size()), address);
+    send_register(r.socket, "load-" + std::to_string(i), address);
     std::vector<std::uint8_t> buffer(4096);
     std::size_t length = 0;
     vantle::net::Endpoint from;
@@ -135,8 +154,7 @@
     auto next = Clock::now();
     while (flooding.load()) {
       if (k % 2 == 0) {
-        auto reg = vantle::protocol::wire::encode_register(2, "flood-" + std::to_string(k));
-        socket.send_to(std::span(reinterpret_cast<const std::uint8_t*>(reg.data()), reg.size()), address);
+        send_register(socket, "flood-" + std::to_string(k), address);
       } else {
         std::uint8_t junk[64];
         for (auto& b : junk) b = static_cast<std::uint8_t>(k * 31 + (&b - junk));
@@ -166,20 +184,7 @@
       next_ping += 1s;
     }
     int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 50);
-    for (int e = 0; e < n; ++e) {
-      auto& r = relays[events[e].data.u64];
-      for (;;) {
-        ssize_t got = recv(r.socket.fd(), buffer.data(), buffer.size(), 0);
-        if (got <= 0) break;
-        auto audio = decode_audio(std::span(buffer.data(), static_cast<std::size_t>(got)));
-        if (!audio) continue;
-        if (r.started && audio->sequence != r.last_sequence + 1) ++r.gaps;
-        if (!r.started) r.first_sequence = audio->sequence;
-        r.started = true;
-        r.last_sequence = audio->sequence;
-        ++r.packets;
-      }
-    }
+    for (int e = 0; e < n; ++e) relays[events[e].data.u64].drain(buffer);
   }
   const long ticks_after = vantle::bench::thread_ticks(mixer.pid(), "broadcast");
   const double jack_blocks = double(clock.frame_time() - frames_before) / 160.0;
